On a geographic flow grid, a wind grid that counts longitude the other way ends up a full circle away from the flow cells. With wind points from 0 to 360 and flow cells at -90, no cell lies within the wind grid, although both describe the same place. When the wind grid spans none of the flow cells as it stands, but would after a move of 360 degrees east or west, please move its longitudes and tell the user in a message. The wind grid output file should show the moved points. A wind grid that already spans some flow cells must stay as it is.

The projection step in wind_grid_read compares hsystem of ms.wnd_proj with hsystem of g.grid_proj and calls proj_convert only when they differ. Two geographic grids therefore pass as equal, and the points in wgrid_x keep whatever longitudes they came with. Longitude has two common conventions, 0 to 360 and -180 to 180, and nothing at this point notices when the wind grid uses one and the flow grid the other.

Take a wind grid with longitudes from 0 to 359.75 and latitudes from -89.75 to 89.75, and a flow cell at longitude -90, latitude 30. Under the present lines the wind points stay at 0 to 359.75, so -90 is outside their span, and the cell most likely ends up with the default wind. The column at 270 is the one that belongs there. The user probably gets a warning about cells outside the grid, but no hint that the two files merely count longitude differently.

The place for the correction is after the proj_convert block and before the wind grid file is written. By then the points are in the flow grid's coordinate system, whether they started there or were converted into it. I therefore only need to ask whether g.grid_proj.hsystem is 0, the geographic system, and a projected wind grid converted to longitudes is covered too. Writing the file afterwards keeps the promise in the existing comment that it shows the points as the interpolation uses them.

I considered moving the flow cell centres instead, but they describe the model grid and other parts of the program surely use them. Changing wgrid_x0 is not enough either, since points can come from a coordinate file or from a conversion. Adding the turn to the finished wgrid_x array handles those sources alike. It also leaves the row and column numbering alone, so the wind records should still match their points.

The decision goes into a helper, longitude_turn, which returns -360, 360 or 0. It takes the smallest and largest x and y of the wind points and counts the active cells whose centres fall inside that box, with the box shifted by a given turn. If the unshifted box holds even one cell, the answer is 0. Otherwise it takes the direction that holds more cells, west on a tie, and 0 when neither holds any. For the cell at -90, the box shifted west runs from -360 to -0.25 and holds it, while the box shifted east starts at 360 and does not. The turn is -360 and the column at 270 moves to -90.

The opposite case works the same way. A wind grid from -100 to -80 with flow cells from 262 to 268, inside the wind grid's latitudes, holds no cell as it stands. Shifted east it runs from 260 to 280 and holds them, so the turn is 360. Today those points stay at -100 to -80.

I deliberately do not pick the turn that holds the most cells overall. With flow cells at -5 and 5 and wind points from 0 to 359.75, the cell at 5 is within the span today, and a shift west would give wind to one cell by taking it from the other. Serving both would mean reordering the columns along with the data read into them, which is a larger job. In this case the new lines leave the points as they are, just as today.

hsystem equal to 0 might also be what a grid with no stated projection carries, and its coordinates could then be metres. To avoid moving such a grid, the helper gives up when any wind x lies beyond 360 in size or any y beyond 90. Using latitude in the count also prevents a pointless move when the wind grid is simply in another part of the world to the north or south. The box is only a bound: on a curvilinear grid a cell can be inside it and still lie in no quadrilateral, which the later search has to sort out.

The interpolation cache should need no attention, because its fingerprint probably includes the wind points as used. A cache made from unmoved points would then fail to match and be calculated afresh, but that still has to be checked. The move itself costs a few passes over the active cells and a few over the wind points, and only on a geographic flow grid. A short message gives the number of degrees, so a user comparing the wind grid file with the input can see why the longitudes differ.

The tests already call wind_grid_read directly with a flow grid, so new cases fit there. They should pin down a move west and a move east through the values in wgrid_x, and unchanged points when one cell is already inside. They should also cover points too large to be degrees, a projected flow grid, and the moved longitudes in the output file. A second call on the same state is worth checking as well: for a regular grid the coordinates are probably computed again from wgrid_x0, which I leave untouched, so the turn should not add up.

@@ -5,10 +5,12 @@
  * weights, then sizes the field arrays and evaluates the first fields. Results pass through
  * met_state, so the order matters: size before points, projected points before coefficients,
  * coefficients before evaluation. Bad input ends the run, while a grid or cache file that cannot
- * be written gives a warning.
+ * be written gives a warning. On a geographic flow grid, wind points that span none of the flow
+ * cells are moved by 360 degrees of longitude where that brings them there.
  */
 #include "forcing/wind_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -367,6 +369,32 @@
         diag_error("Wind grid too large", big);
 }
 
+// The degrees to add to the wind grid's longitudes so that they count as the flow grid's do: -360,
+// 360 or 0. Both grids have to be in longitude and latitude already.
+float longitude_turn(const grid_geom& g, const met_state& ms) {
+    const auto x = std::minmax_element(ms.wgrid_x.data(), ms.wgrid_x.data() + ms.wgrid_x.size());
+    const auto y = std::minmax_element(ms.wgrid_y.data(), ms.wgrid_y.data() + ms.wgrid_y.size());
+    const float west = *x.first, east = *x.second;
+    const float south = *y.first, north = *y.second;
+    // Values beyond these are no degrees, whatever the projection says, and are left alone.
+    if (west < -360.0f || east > 360.0f || south < -90.0f || north > 90.0f) return 0.0f;
+    const vec1<float>& mx = cell_map_x(g);
+    const vec1<float>& my = cell_map_y(g);
+    // The active cells within the outer limits of the wind grid moved by `turn`.
+    const auto cells_held = [&](float turn) {
+        int held = 0;
+        for (int c = 1; c <= g.ncells; ++c)
+            if (mx(c) >= west + turn && mx(c) <= east + turn && my(c) >= south && my(c) <= north) ++held;
+        return held;
+    };
+    // One cell within the limits is enough to keep the points: a move could take its wind away.
+    if (cells_held(0.0f) > 0) return 0.0f;
+    const int held_west = cells_held(-360.0f);
+    const int held_east = cells_held(360.0f);
+    if (held_west == 0 && held_east == 0) return 0.0f;
+    return held_west >= held_east ? -360.0f : 360.0f;
+}
+
 }  // namespace
 
 void wind_grid_read(const grid_geom& g, const std::string& flow_path, met_state& ms) {
@@ -395,7 +423,9 @@
         ms.wnd_proj.hzone = g.grid_proj.hzone;
         ms.wnd_proj.hunits = g.grid_proj.hunits;
     }
-    // Only the coordinate system is compared, not datum, zone or units.
+    // Only the coordinate system is compared, not datum, zone or units. Longitudes from 0 to 360 on
+    // one side and from -180 to 180 on the other pass as equal here; longitude_turn sees to them
+    // below.
     if (ms.wnd_proj.hsystem != g.grid_proj.hsystem) {
         proj_names names{"the wind grid of " + ms.wnd_file, "the grid", ""};
         if (ms.wndtype == 0) {
@@ -412,8 +442,21 @@
         proj_convert(ms.wnd_proj, g.grid_proj, std::span<float>(ms.wgrid_x.data(), ms.wgrid_x.size()),
                      std::span<float>(ms.wgrid_y.data(), ms.wgrid_y.size()), g.avg_lat, names);
     }
+    // Converted or not, the points are now in the flow grid's system, so its hsystem alone tells
+    // whether they are longitudes (0 is geographic).
+    if (g.grid_proj.hsystem == 0) {
+        const float turn = longitude_turn(g, ms);
+        if (turn != 0.0f) {
+            // wgrid_x0 keeps the value of the input, so a repeated set-up starts from the same
+            // points and does not add a second turn.
+            for (float& x : std::span<float>(ms.wgrid_x.data(), ms.wgrid_x.size())) x += turn;
+            diag_message("", " Wind grid longitudes moved by " + std::to_string(static_cast<int>(turn)) +
+                                 " degrees to those of the flow grid",
+                         "");
+        }
+    }
     // Comes last so that the file shows the points as the interpolation uses them, after any
-    // conversion.
+    // conversion or move in longitude.
     if (ms.wgrid_out) write_wind_grid(flow_path, ms);
 }
 
